The product form tests leave gaps in what the form refuses and what an edit writes. The minimum quantity field is not exercised, and nothing checks that a refused save marks the faulty field and no other. No test types a new quantity or price into an edit, or opens a saved product again to compare its fields. A message on the wrong field, or a dropped value, would pass unnoticed. Cover these cases, including the quantity and sell price limits, and check which signals a shared code sends. Keep the present checks as strict as they are.

The tests around the field checks ask the form about the fields they already expect to be at fault. After the empty save, the test reads `nameError`, `costError` and `sellError`, and in the counts-and-prices test it reads `sellError` and `quantityError`. Neither place asks whether some other field was marked as well. A form that put a stray message on `minQuantityError` would pass both tests, although the cashier would see a complaint about a field that is fine.

The minimum quantity is the clearest gap. `RetailProductFormState` declares `minQuantity` and `minQuantityError` beside the quantity pair, and its comments describe the whole-number notes of the quantity fields as following the text at once. The counts-and-prices test types "5a.7" into `quantity` and checks the note, but it does not give `minQuantity` the same treatment. I want it to go through the same sequence: noted while typed, named by the refused save, and cleared once the text is a whole number.

To ask which fields are marked, I want one question that covers all five error properties. `fieldsInError` walks the five names and returns those that hold a message, so a test compares one list. The alternative is to write four more `isEmpty` checks beside each expected message. That is long, and it is easy to leave one out. With the list, an extra message and a missing one both fail the same comparison, and the failure gives the names.

Take the counts-and-prices test as an example. With a sell price of "1e20" and a quantity of "5a.7", the present lines expect one `refused` signal and then look at the sell and quantity messages separately. With "3b" also typed as the minimum quantity, the new lines expect the list to be `sellError`, `quantityError`, `minQuantityError`, in that order. When "57" and "3" replace the two counts, both count messages must be gone, while the sell price is corrected later in the test.

That test mixes three faults, so it cannot show that one fault marks one field. A value-parameterised test suits this better than a longer sequence. Each case starts from a form whose checked fields are all valid, spoils one of them, and expects the list to hold that one error property. It then types a valid value and expects the save to go through. `openFilledNew` supplies the valid form, so a case states just the field, the bad text, the error property, the message and the correction.

The correction matters as much as the refusal. A form that refuses correctly but keeps a stale message, or stays blocked, is useless to the cashier. I therefore check that the list is empty after the correction, that `save` returns true, that `saved` has been sent once and `refused` still once, and that one row exists. Before the correction, `saved` must not have been sent and the table must be empty.

The limits deserve the nearest values on both sides. For the quantity, "10,000,000" is one above the stock limit of 9,999,999 and must give the stock limit message, and "9,999,999" must then save. For the sell price, "1,000,000,000,000.00" is 0.01 above the largest amount that the app keeps exactly, and "999,999,999,999.99" is that amount. An off-by-one in either comparison fails one half of its case.

I pin the message text where the form's wording is already established: the two empty prices, the sell price bound, the whole-number note and the stock limit. For the missing name, the oversized cost and the malformed minimum quantity I require a message on the right property without fixing its wording. The cost and the minimum quantity probably share the wording of their neighbours, but that still has to be checked before a test depends on it. An optional message in the case struct expresses this difference directly.

One trap with this table is that `setProperty` on a `QObject` accepts any name and turns an unknown one into a dynamic property. A misspelt field in a case would then leave the form valid, and the failure would point at the save instead of the typo. `setProperty` returns false for a dynamic property, so the test asserts its result before it saves.

Edits need two cases of their own. The existing edit test starts from stock that is sold meanwhile and leaves the quantity alone, so it says nothing about a quantity the cashier does type. In the new test a product with 10 units first gets "5a.7", and the refused save must leave the stock at 10. Then "25" is typed, and the stored stock must be 25, with the new cost of 2.5 and the new sell price of 6.75. I keep a sale out of this test on purpose: how a typed quantity combines with units sold meanwhile is a separate question, and I do not want to settle it by accident.

The other edit case is a round trip. A new product is saved with a code, a note, a minimum quantity and a typed category, and a second form opens it by id. Comparing the two forms catches a field that is written but not loaded, or loaded but not written, without tying the test to column names. The prices are compared as numbers, because "2" as typed may well come back with decimals, and the amount is what this test is about.

The shared-code test counts `codeConflict`, but it does not say what the other signals do. The header describes `refused` as the result of the field checks and `saved` as what closes the page. A question about a code is neither, so both counts must be 0 after `save` has asked. After `saveConfirmed`, `saved` must be 1 and `codeConflict` must still be 1, which shows that the cashier is not asked a second time.

The new edit tests need to find a product in the loaded lists by name, and the category test already does that with a local lambda and later looks by id with `std::find_if` over two separate `begin` and `end` calls. A third version would be one too many. `loadedProduct` returns a pointer into the list or null, and the category test uses it for both look-ups. The final check there used to select by id, so I compare the id of the found product as well, and a second "Charger" written in place of the first still fails. `<algorithm>` then has no use left and can go.

The pointer from `loadedProduct` is valid just until the lists reload, the same limit that applies to any reference into them. A test that saves again therefore takes what it needs before that save and looks the product up again afterwards. The category test copies the id first for this reason. All the new expectations rest on the form's declared behaviour and on the results the existing tests already establish, so the form itself should need no change.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,6 +26,35 @@
         // them.
         RetailFixture::SetUp();
         form.setOperations(&ops());
+    }
+    // Opens a new product with a valid value in each field that a save checks, so that a test
+    // changes just the fields it is about.
+    void openFilledNew()
+    {
+        form.load(0);
+        form.setProperty("name", QStringLiteral("Case"));
+        form.setProperty("quantity", QStringLiteral("5"));
+        form.setProperty("minQuantity", QStringLiteral("1"));
+        form.setProperty("cost", QStringLiteral("2"));
+        form.setProperty("sell", QStringLiteral("9"));
+    }
+    // The error properties that hold a message, in the order given here: comparing the whole list
+    // also catches a message on a field that is not at fault.
+    static QStringList fieldsInError(const RetailProductFormState& state)
+    {
+        QStringList found;
+        for (const char* error : {"nameError", "costError", "sellError", "quantityError", "minQuantityError"})
+            if (!state.property(error).toString().isEmpty())
+                found.append(QString::fromLatin1(error));
+        return found;
+    }
+    // The product of that name in the loaded lists, or null; valid until the next reload.
+    const RetailProductModel* loadedProduct(const QString& name)
+    {
+        for (const RetailProductModel& p : workshop().lists().retail().retailProducts())
+            if (p.name == name)
+                return &p;
+        return nullptr;
     }
     RetailProductFormState form;
 };
@@ -73,6 +101,8 @@
     EXPECT_FALSE(form.nameError().isEmpty());
     EXPECT_EQ(form.costError(), QStringLiteral("Enter a valid unit cost"));
     EXPECT_EQ(form.sellError(), QStringLiteral("Enter a valid sell price"));
+    EXPECT_EQ(fieldsInError(form),
+              (QStringList{QStringLiteral("nameError"), QStringLiteral("costError"), QStringLiteral("sellError")}));
     EXPECT_EQ(count("retail_products"), 0);
 }
 
@@ -87,15 +117,21 @@
     form.setProperty("sell", QStringLiteral("1e20"));
     form.setProperty("quantity", QStringLiteral("5a.7"));
     EXPECT_EQ(form.quantityError(), QStringLiteral("Enter a whole number, digits only")) << "said while it is typed";
+    form.setProperty("minQuantity", QStringLiteral("3b"));
+    EXPECT_FALSE(form.minQuantityError().isEmpty()) << "said while it is typed";
     EXPECT_TRUE(form.sellError().isEmpty()) << "a price is judged at the save";
     QSignalSpy refused(&form, &RetailProductFormState::refused);
     EXPECT_FALSE(form.save());
     EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(fieldsInError(form), (QStringList{QStringLiteral("sellError"), QStringLiteral("quantityError"),
+                                                QStringLiteral("minQuantityError")}));
     EXPECT_EQ(form.sellError(),
               QStringLiteral("The amount is larger than the app keeps exactly; the most is 999,999,999,999.99"));
     EXPECT_EQ(form.quantityError(), QStringLiteral("Enter a whole number, digits only"));
     EXPECT_EQ(count("retail_products"), 0);
 
+    form.setProperty("minQuantity", QStringLiteral("3"));
+    EXPECT_TRUE(form.minQuantityError().isEmpty());
     form.setProperty("quantity", QStringLiteral("57"));
     EXPECT_TRUE(form.quantityError().isEmpty());
     // Once a save has been refused, the price is judged again at each change: this amount is 0.01
@@ -109,6 +145,61 @@
     EXPECT_EQ(workshop().lists().retail().retailProducts().front().quantity, 57);
     EXPECT_DOUBLE_EQ(workshop().lists().retail().retailProducts().front().sellPrice, 999'999'999'999.99);
 }
+
+// One checked field of a new product given a text the form refuses, the others being valid.
+struct RefusedFieldCase : NamedCase
+{
+    const char* field;
+    QString typed;
+    const char* error;               // the property that has to carry the message
+    std::optional<QString> message;  // no value: the wording is left open
+    QString corrected;               // for a limit, the last value that is still taken
+};
+
+class ProductFormRefusedField : public ProductForm, public ::testing::WithParamInterface<RefusedFieldCase> {};
+
+TEST_P(ProductFormRefusedField, IsTheOnlyOneMarkedAndSavesOnceCorrected)
+{
+    const RefusedFieldCase& c = GetParam();
+    openFilledNew();
+    QSignalSpy refused(&form, &RetailProductFormState::refused);
+    QSignalSpy saved(&form, &RetailProductFormState::saved);
+    // A misspelt name would only make a dynamic property, for which this is false.
+    ASSERT_TRUE(form.setProperty(c.field, c.typed));
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(fieldsInError(form), (QStringList{QString::fromLatin1(c.error)}));
+    if (c.message) {
+        EXPECT_EQ(form.property(c.error).toString(), *c.message);
+    }
+    EXPECT_EQ(count("retail_products"), 0);
+
+    ASSERT_TRUE(form.setProperty(c.field, c.corrected));
+    EXPECT_TRUE(fieldsInError(form).isEmpty());
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(count("retail_products"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProductFormRefusedField, ::testing::Values(
+    RefusedFieldCase{"NameMissing", "name", QString(), "nameError", {}, QStringLiteral("Case")},
+    RefusedFieldCase{"CostMissing", "cost", QString(), "costError", QStringLiteral("Enter a valid unit cost"),
+                     QStringLiteral("2")},
+    RefusedFieldCase{"CostFarTooLarge", "cost", QStringLiteral("1e20"), "costError", {}, QStringLiteral("2")},
+    RefusedFieldCase{"SellMissing", "sell", QString(), "sellError", QStringLiteral("Enter a valid sell price"),
+                     QStringLiteral("9")},
+    RefusedFieldCase{"SellJustPastTheBound", "sell", QStringLiteral("1,000,000,000,000.00"), "sellError",
+                     QStringLiteral("The amount is larger than the app keeps exactly; the most is 999,999,999,999.99"),
+                     QStringLiteral("999,999,999,999.99")},
+    RefusedFieldCase{"QuantityNotWhole", "quantity", QStringLiteral("5a.7"), "quantityError",
+                     QStringLiteral("Enter a whole number, digits only"), QStringLiteral("57")},
+    RefusedFieldCase{"QuantityJustPastTheStockLimit", "quantity", QStringLiteral("10,000,000"), "quantityError",
+                     QStringLiteral("Quantity exceeds the stock limit of 9,999,999"), QStringLiteral("9,999,999")},
+    RefusedFieldCase{"MinQuantityNotWhole", "minQuantity", QStringLiteral("5a.7"), "minQuantityError", {},
+                     QStringLiteral("3")}),
+    CaseName());
 
 TEST_F(ProductForm, ACodeAnotherItemCarriesIsAskedAboutNamingIt)
 {
@@ -121,14 +212,67 @@
     form.setProperty("cost", QStringLiteral("2"));
     form.setProperty("sell", QStringLiteral("9"));
     QSignalSpy asked(&form, &RetailProductFormState::codeConflict);
+    QSignalSpy refused(&form, &RetailProductFormState::refused);
+    QSignalSpy saved(&form, &RetailProductFormState::saved);
     EXPECT_FALSE(form.save());
     ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(refused.count(), 0) << "a question is not a field in error";
+    EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(asked.first().at(0).toString().contains(QStringLiteral("Blue case")));
     EXPECT_EQ(count("retail_products"), 1);
     // `save()` only asks, through the signal, and writes nothing; `saveConfirmed()` goes past the
     // question, so two products may end up with the same code.
     EXPECT_TRUE(form.saveConfirmed());
+    EXPECT_EQ(asked.count(), 1) << "asked once only";
+    EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(count("retail_products"), 2);
+}
+
+TEST_F(ProductForm, AnEditOpensWithWhatTheNewProductWasSavedWith)
+{
+    openFilledNew();
+    form.setProperty("sku", QStringLiteral("777"));
+    form.setProperty("note", QStringLiteral("Shelf B"));
+    form.category()->setUseSaved(false);
+    form.category()->setText(QStringLiteral("Toys"));
+    ASSERT_TRUE(form.save());
+    const RetailProductModel* product = loadedProduct(QStringLiteral("Case"));
+    ASSERT_NE(product, nullptr);
+
+    RetailProductFormState reopened;
+    reopened.setOperations(&ops());
+    reopened.load(double(product->id.value_or(0)));
+    ASSERT_TRUE(reopened.isEdit());
+    EXPECT_EQ(reopened.name(), QStringLiteral("Case"));
+    EXPECT_EQ(reopened.property("sku").toString(), QStringLiteral("777"));
+    EXPECT_EQ(reopened.quantity(), QStringLiteral("5"));
+    EXPECT_EQ(reopened.minQuantity(), QStringLiteral("1"));
+    // The amounts count here, not the decimals they are shown with.
+    EXPECT_DOUBLE_EQ(reopened.cost().toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(reopened.sell().toDouble(), 9.0);
+    EXPECT_EQ(reopened.property("note").toString(), QStringLiteral("Shelf B"));
+    EXPECT_EQ(reopened.category()->text(), QStringLiteral("Toys"));
+    EXPECT_TRUE(fieldsInError(reopened).isEmpty());
+}
+
+TEST_F(ProductForm, AnEditWritesTheQuantityAndPricesTyped)
+{
+    const qint64 id = addProduct(QStringLiteral("Cable"), QStringLiteral("111"), 10, 5.0, 2.0);
+    workshop().loadData();
+    form.load(double(id));
+    form.setProperty("cost", QStringLiteral("2.5"));
+    form.setProperty("sell", QStringLiteral("6.75"));
+    form.setProperty("quantity", QStringLiteral("5a.7"));
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(stockOf(id), 10) << "a refused edit leaves the stock alone";
+    form.setProperty("quantity", QStringLiteral("25"));
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(stockOf(id), 25);
+    EXPECT_EQ(count("retail_products"), 1);
+    const RetailProductModel* product = loadedProduct(QStringLiteral("Cable"));
+    ASSERT_NE(product, nullptr);
+    EXPECT_DOUBLE_EQ(product->costPrice, 2.5);
+    EXPECT_DOUBLE_EQ(product->sellPrice, 6.75);
 }
 
 TEST_F(ProductForm, AnEditKeepsStockSoldMeanwhileAndFailsForADeletedProduct)
@@ -194,14 +338,10 @@
     product.costPrice = 3;
     product.sellPrice = 4;
     ASSERT_TRUE(ops().products().saveRetailProduct(product));
-    // The id is found by name in the reloaded lists; 0 stands for not found and stops the test at
-    // the assertion below.
-    const auto id = [this] {
-        for (const RetailProductModel& p : workshop().lists().retail().retailProducts())
-            if (p.name == QStringLiteral("Charger"))
-                return p.id.value_or(0);
-        return qint64(0);
-    }();
+    const RetailProductModel* loaded = loadedProduct(QStringLiteral("Charger"));
+    ASSERT_NE(loaded, nullptr);
+    // Copied, since the save below reloads the lists.
+    const qint64 id = loaded->id.value_or(0);
     ASSERT_GT(id, 0);
 
     form.load(double(id));
@@ -222,11 +362,9 @@
     if (c.typed)
         category->setText(*c.typed);
     ASSERT_TRUE(form.save());
-    // The two ends of the range come from separate calls, which works because both look at the
-    // same loaded list.
-    const auto written = std::find_if(workshop().lists().retail().retailProducts().begin(), workshop().lists().retail().retailProducts().end(),
-                                      [id](const RetailProductModel& p) { return p.id == id; });
-    ASSERT_NE(written, workshop().lists().retail().retailProducts().end());
+    const RetailProductModel* written = loadedProduct(QStringLiteral("Charger"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->id.value_or(0), id) << "the same product, not a second one of its name";
     EXPECT_EQ(written->category, c.written);
 }
 
